The trace tests spell out expected output for very few effects, so most effects in the table could stop revealing the photo without a failure here. The fade is also checked at a single speed.

Each effect in the table should be run through the tool and shown to place the window, reveal something and finish with a complete photo. A number 256 higher should give the same trace wherever the effect involves no random draw, and 256 itself should reveal nothing. The fade should also be checked at speeds 7, 31 and 255. Existing expectations must stay as strict.

The table in `display/effets.h` holds `NombreEffets` effects, numbered from 1 to 27. The expectations in `trace_data` are complete traces written by hand, which suits short outputs. Around the fade I find expectations for effects 27 and 1, plus rows for 0 and for the first number past the table. An effect in the middle of the table can therefore lose its last sweep without disturbing these rows.

Writing the full trace of every remaining effect by hand is the obvious extension, but I reject it. Each sweep has its own order of rectangles and its own points of rhythm, so I would mostly be copying what the tool prints today. Such a row would pin the present output without saying why it is right, and the random effects have no single expected trace at all.

What I can state for every effect is the contract that the header gives: each effect reveals the photo step by step until it is shown whole. So `chaqueEffet` takes its rows from `Effets` itself and checks the frame of the trace. The first line must be the same `prepare 269 215 101 50` that the fade already expects, the last must be `complete yes`, and the line before the last must be a `vitesse` line. An effect added to the table later gets its row without anyone having to remember it.

Between the frame lines, I accept four kinds of line: `reveal` with four integers, `blend` with six, and a bare `pace` or `refresh`. These match the events that `TEnregistreur` receives once the window is prepared. `EstLigne` checks the word and the integers that follow it, so a truncated `reveal` line fails and `QVERIFY2` prints the offending text. At least one `reveal` is required, because `complete yes` should not be believed from a trace that shows no reveal.

The table also carries `SurLImageDAvant`, which marks an effect that starts from the image shown before it. A blend mixes the photo with that earlier image, so blends only make sense for an effect that has the flag. The test compares `fondus > 0` with the flag, which works in both directions: the fade must blend, and a sweep must not. This ties the flag to observable behaviour without naming 27 in the test.

I deliberately leave two things unasserted for the general case. The first is the number on the `vitesse` line, since the canvas interface lets an effect change the speed during a sweep and I only want to fix the shape here. The second is the meaning of the four numbers in a partial `reveal`. The full-photo lines, such as `reveal 0 0 101 50`, read the same whether the last two numbers are a far corner or a size, so computing coverage from them would rest on a guess. The tool's own `complete` verdict is the sounder thing to check.

The second gap is the effect number itself. The header says that only its low 8 bits choose the effect, so 256 must behave like 0. Under the present rows, 0 is expected to give `prepare 269 215 101 50`, `refresh`, `vitesse 1` and `complete no`. I add a row where 256 gives exactly that, next to the row for the number past the table. It is the boundary where the low byte becomes zero.

For the rest of the table, `numeroSurUnOctet` runs the tool twice, with `numero` and with `numero + 256`, and compares the two lists of lines. For example, 283 must give the same trace as 27, blends included. The comparison needs no hand-written expectation, yet it catches a number that is clamped or rejected. It also checks both exit codes and both error outputs first, so two identical failures cannot pass as agreement.

That comparison is only valid when two runs are repeatable. The scattered effects draw at random, and two separate runs of one of them may legitimately differ. All four have `Aleatoire` in their `Nom`, so the data function skips them on that basis instead of hard-coding 23 to 26. Fixing the clock with `--time` would probably make them repeatable too, but that depends on how the tool seeds its draw and would have to be checked, so I do not rely on it.

The third gap is the fade's rhythm. The present block builds its list inline with `k % 10 == 0`, so only speed 10 is expected: 31 `blend` lines, with a `pace` after steps 10, 20 and 30. An effect that ignored the requested speed and always used 10 would still satisfy that row. Moving the construction into `Fondu(int vitesse)` lets several rows share it, and the row for speed 10 receives exactly the same lines as before.

The new speeds each have a purpose. At speed 7 the expected list has a `pace` after steps 7, 14, 21 and 28, so it holds 40 lines where speed 10 gives 39. At speed 31 the only `pace` follows the last blend, just before the closing `reveal`, which exposes a loop that stops one step early. At speed 255, the top of the byte, there is no `pace` at all and the list has 36 lines.

I avoid speeds that divide 32, such as 1 or 16. Step 32 is replaced by the closing `reveal`, and the expectation at speed 10 does not settle whether a point of rhythm belongs there, since 32 is not a multiple of 10. Choosing either answer would be an invention, so the comment on `Fondu` records that restriction for whoever adds the next row. I also keep the literal 32 in the expected text instead of taking `PasDuFondu`, because a test that follows the constant would no longer notice it changing.

Several of these cases need the same argument list with a different number in front. The row for `NombreEffets + 1` already builds it from `QString::number` and `Mots("101 50 640 480 1")`, so I give that expression a name, `Arguments`, and use it there as well. The photo size stays 101 by 50, with one odd side and one even side, which is useful for interlaced sweeps that treat alternate lines separately. I do not extend the general test to tiny photos, where I have no stated expectation for each effect.

The cost is more process launches: one for each effect, and two for each effect in the repeatable group. Every launch handles a small photo, so this should stay acceptable, and separate rows mean that a failure names the effect directly. The only new include is `<algorithm>`, for `std::all_of` in `EstLigne`. Nothing in the tool has to change, and the checks already in place keep their exact expected text.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,41 @@
     return QString::fromUtf8(texte).split(u'|');
 }
 
+// L'effet de ce numéro, pour une photo de 101 x 50 sur un écran de 640 x 480, à la vitesse 1.
+QStringList Arguments(int numero)
+{
+    return QStringList{QString::number(numero)} + Mots("101 50 640 480 1");
+}
+
+// Vrai si la ligne est ce mot suivi d'autant d'entiers, et de rien d'autre.
+bool EstLigne(const QString &ligne, const QString &mot, int entiers)
+{
+    QStringList mots = ligne.split(u' ');
+    if (mots.takeFirst() != mot || mots.size() != entiers)
+        return false;
+    return std::all_of(mots.cbegin(), mots.cend(), [](const QString &texte) {
+        bool entier = false;
+        texte.toInt(&entier);
+        return entier;
+    });
+}
+
+// Le fondu : un « blend » par pas, k parts de la photo sur 32, un point de rythme à chaque
+// multiple de la vitesse, la photo entière pour finir. For speeds that do not divide 32: the
+// closing reveal takes the place of step 32, so the loop stops at 31.
+QStringList Fondu(int vitesse)
+{
+    QStringList lignes{QStringLiteral("prepare 269 215 101 50")};
+    for (int k = 1; k < 32; ++k) {
+        lignes << QStringLiteral("blend 0 0 101 50 %1 32").arg(k);
+        if (k % vitesse == 0)
+            lignes << QStringLiteral("pace");
+    }
+    lignes << Lignes("reveal 0 0 101 50|refresh");
+    lignes << QStringLiteral("vitesse %1").arg(vitesse) << QStringLiteral("complete yes");
+    return lignes;
+}
+
 } // namespace
 
 class TstTrace : public QObject
@@ -67,6 +104,10 @@
 private slots:
     void trace_data();
     void trace();
+    void chaqueEffet_data();
+    void chaqueEffet();
+    void numeroSurUnOctet_data();
+    void numeroSurUnOctet();
     void mauvaisArguments_data();
     void mauvaisArguments();
     void imageIllisible();
@@ -89,21 +130,13 @@
                                           "vitesse 1|complete yes");
     QTest::newRow("0") << Mots("0 101 50 640 480 1") << Lignes(vide);
     // First number past the table, computed so that the row follows NombreEffets.
-    QTest::addRow("%d", NombreEffets + 1)
-        << QStringList{QString::number(NombreEffets + 1)} + Mots("101 50 640 480 1")
-        << Lignes(vide);
-    // Le fondu : un « blend » par pas, k parts de la photo sur 32, un point de rythme à chaque
-    // multiple de la vitesse, la photo entière pour finir.
-    QStringList fondu{QStringLiteral("prepare 269 215 101 50")};
-    // Stops at 31, since the closing reveal takes the place of step 32. At speed 10, pace follows
-    // steps 10, 20 and 30.
-    for (int k = 1; k < 32; ++k) {
-        fondu << QStringLiteral("blend 0 0 101 50 %1 32").arg(k);
-        if (k % 10 == 0)
-            fondu << QStringLiteral("pace");
-    }
-    fondu << Lignes("reveal 0 0 101 50|refresh|vitesse 10|complete yes");
-    QTest::newRow("27, fondu") << Mots("27 101 50 640 480 10") << fondu;
+    QTest::addRow("%d", NombreEffets + 1) << Arguments(NombreEffets + 1) << Lignes(vide);
+    QTest::newRow("256 vaut 0") << Arguments(256) << Lignes(vide);
+    // At speed 10, pace follows steps 10, 20 and 30; at 31, the last blend only; at 255, none.
+    QTest::newRow("27, fondu") << Mots("27 101 50 640 480 10") << Fondu(10);
+    QTest::newRow("fondu, vitesse 7") << Mots("27 101 50 640 480 7") << Fondu(7);
+    QTest::newRow("fondu, vitesse 31") << Mots("27 101 50 640 480 31") << Fondu(31);
+    QTest::newRow("fondu, vitesse 255") << Mots("27 101 50 640 480 255") << Fondu(255);
     // A photo larger than the screen is cut to 640 x 480 and placed at the origin.
     QTest::newRow("heure fixée") << Mots("1 800 600 640 480 7 --time 23:59:59.99")
                                  << Lignes("prepare 0 0 640 480|reveal 0 0 640 480|refresh|"
@@ -121,6 +154,69 @@
     QCOMPARE(sortie.Erreurs, QByteArray());
     QCOMPARE(sortie.Code, 0);
     QCOMPARE(sortie.Lignes, attendu);
+}
+
+void TstTrace::chaqueEffet_data()
+{
+    QTest::addColumn<int>("numero");
+
+    for (const TEffet &effet : Effets)
+        QTest::addRow("%d, %s", effet.Numero, effet.Nom) << effet.Numero;
+}
+
+// Ce que tout effet de la table doit montrer, quels que soient l'ordre et la taille de ses pas.
+void TstTrace::chaqueEffet()
+{
+    QFETCH(int, numero);
+    const TEffet *effet = EffetNumero(numero);
+    QVERIFY(effet);
+    const TSortie sortie = Lance(Arguments(numero));
+    QCOMPARE(sortie.Erreurs, QByteArray());
+    QCOMPARE(sortie.Code, 0);
+    // At least the preparation, one reveal, the speed and the verdict.
+    const auto nombre = sortie.Lignes.size();
+    QVERIFY(nombre >= 4);
+    QCOMPARE(sortie.Lignes.first(), QStringLiteral("prepare 269 215 101 50"));
+    QVERIFY(EstLigne(sortie.Lignes.at(nombre - 2), QStringLiteral("vitesse"), 1));
+    QCOMPARE(sortie.Lignes.last(), QStringLiteral("complete yes"));
+
+    int devoilements = 0;
+    int fondus = 0;
+    const QStringList pas = sortie.Lignes.mid(1, nombre - 3);
+    for (const QString &ligne : pas) {
+        if (EstLigne(ligne, QStringLiteral("reveal"), 4))
+            ++devoilements;
+        else if (EstLigne(ligne, QStringLiteral("blend"), 6))
+            ++fondus;
+        else
+            QVERIFY2(ligne == QStringLiteral("pace") || ligne == QStringLiteral("refresh"),
+                     qPrintable(ligne));
+    }
+    QVERIFY(devoilements > 0);
+    // Seul un effet qui part de l'image d'avant a de quoi s'y mêler.
+    QCOMPARE(fondus > 0, effet->SurLImageDAvant);
+}
+
+void TstTrace::numeroSurUnOctet_data()
+{
+    QTest::addColumn<int>("numero");
+
+    // Two runs of a random effect may differ, so those effects are left out.
+    for (const TEffet &effet : Effets)
+        if (!QByteArray(effet.Nom).contains("Aleatoire"))
+            QTest::addRow("%d vaut %d", effet.Numero + 256, effet.Numero) << effet.Numero;
+}
+
+void TstTrace::numeroSurUnOctet()
+{
+    QFETCH(int, numero);
+    const TSortie simple = Lance(Arguments(numero));
+    const TSortie decale = Lance(Arguments(numero + 256));
+    QCOMPARE(simple.Erreurs, QByteArray());
+    QCOMPARE(decale.Erreurs, QByteArray());
+    QCOMPARE(simple.Code, 0);
+    QCOMPARE(decale.Code, 0);
+    QCOMPARE(decale.Lignes, simple.Lignes);
 }
 
 void TstTrace::mauvaisArguments_data()
